The split bar drag tests can pass without showing that a drag takes the mouse. They look at the capture once the button is up, when it is free whether or not the splitter ever held it. A splitter with fixed bars could therefore grab the mouse during a press and still pass. The drags are also all horizontal, along a bar between two columns, so a broken bar between rows would go unnoticed. The tests should pin who holds the mouse while the button is down, and cover dragging a bar between two rows, including its minimum.

The `Drag` helper sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP in one go, and the tests look at the result afterwards. The column width is a real check at that point, but `EXPECT_EQ(::GetCapture(), nullptr)` is nearly empty. After the button is up, the capture is null if the splitter took and released it, and equally null if it never took it.

The weakness is worst in the `FixedSplitterFixture` test. Its purpose is that a derived map which leaves the mouse to `Default` fixes the bars. Suppose such a splitter captured the mouse on the press and let it go on the release without moving anything. `Drag(105, 155)` would leave `Column(0)` at 100 and the capture null, so the present test would pass even though the mouse had been taken from the rest of the program for the length of the press.

The reverse error is hidden in the ordinary drag test. All messages are sent straight to `m_splitter`, so they arrive whether or not it holds the capture. A splitter that forgot to capture would still move its bar from 100 to 150 here, while a real user would lose the bar as soon as the mouse ran ahead of it over a pane. The capture therefore has to be checked while the button is down.

I put these checks into `Drag` rather than after each call, because the moment that matters lies between the messages the helper sends. The caller says with `bTakesBar` whether the press should hit a draggable bar. The helper then expects `::GetCapture()` to be the splitter's window, or null, both after the press and after the move. It expects null after the release in either case, so the check that the tests make today moves into the helper and also applies to the drags that had none. Leaving `Drag` as it is and writing the three messages out in each test would repeat the same sequence many times.

For the drag from 105 to 155 in the ordinary splitter, the present lines only see width 150 and a null capture at the end. The new lines also require `m_splitter.m_hWnd` as the capture window twice on the way. The press at 60 is inside a pane, so it passes `false`: nothing may be captured and the column stays at 20. The press at 25 that is released at 125 without a move does not go through `Drag`, because it deliberately leaves the move out. It gets its own capture check right after the press.

The second gap is the direction. `Drag` takes two x values and fixes y at 50, and the fixture always creates a grid of 1 row and 2 columns. No drag can therefore reach a bar between rows. `CSplitterWnd` supports those as well: it has `SetRowInfo` and `GetRowInfo`, and it records whether the dragged boundary lies between columns or rows. Mixing up the axes there would escape these drag tests.

I let `Drag` take two `CPoint` values and give the fixture template `nRows` and `nCols` parameters that default to 1 and 2. The existing fixtures then get the same splitter as before, since the second view goes to the pane at `nRows - 1, nCols - 1`, which is still row 0, column 1. A separate fixture class for rows would duplicate the frame creation and `TearDown`, and a 2 x 2 grid would need four views and a crossing of bars that this check does not need.

In the row test I give row 0 an ideal height of 80 and a minimum of 20. The column test shows a bar starting at 102 after a column of 100, so the border is 2 pixels and the row bar starts at 82. A press at y 85 takes it 3 pixels in, and a release at y 135 puts the row at 130. That release is also 150 pixels further right, which should not matter, because only the vertical distance counts for this bar. A second drag from y 135 up to 10 would leave 5 pixels, so the minimum of 20 applies.

The lower row should gain exactly what the upper one loses. I take the sum of both heights before the first drag and compare against it, instead of writing down a number that depends on the thickness of the horizontal bar. The single column should still fill the 300-pixel frame inside its borders, which is 296. A drag that changed the column sizes would show up there.

One assumption comes from the class declaration rather than from these tests: the press on a bar captures the mouse for the splitter's own window. The `OnCaptureChanged` handler and the tracking members make that very probable. I do not check the bar's position in the middle of a drag, because these tests only settle where it ends.

@@ -42,17 +42,18 @@
     ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
-// A borderless 300 x 200 frame holding a 1 x 2 splitter of two views.
-template <class TSplitter> class SplitterFixtureT : public testing::Test
+// A borderless 300 x 200 frame holding a splitter of two views: side by side (1 x 2), or one above
+// the other (2 x 1).
+template <class TSplitter, int nRows = 1, int nCols = 2> class SplitterFixtureT : public testing::Test
 {
 protected:
     void SetUp() override
     {
         m_pFrame = new CSplitHost;
         ASSERT_TRUE(m_pFrame->Create(nullptr, "split", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200)));
-        ASSERT_TRUE(m_splitter.CreateStatic(m_pFrame, 1, 2));
+        ASSERT_TRUE(m_splitter.CreateStatic(m_pFrame, nRows, nCols));
         ASSERT_TRUE(m_splitter.CreateView(0, 0, RUNTIME_CLASS(CPaneView), CSize(100, 1), nullptr));
-        ASSERT_TRUE(m_splitter.CreateView(0, 1, RUNTIME_CLASS(CPaneView), CSize(1, 1), nullptr));
+        ASSERT_TRUE(m_splitter.CreateView(nRows - 1, nCols - 1, RUNTIME_CLASS(CPaneView), CSize(1, 1), nullptr));
         m_splitter.SetColumnInfo(0, 100, 20);
         m_pFrame->RecalcLayout();
     }
@@ -74,11 +75,23 @@
         m_splitter.ScreenToClient(&rect);
         return rect;
     }
-    void Drag(int xFrom, int xTo)
-    {
-        m_splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xFrom, 50));
-        m_splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(xTo, 50));
-        m_splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(xTo, 50));
+    int Row(int row)
+    {
+        int cyCur, cyMin;
+        m_splitter.GetRowInfo(row, cyCur, cyMin);
+        return cyCur;
+    }
+    // Presses the button at ptFrom, moves to ptTo and lets go there. With bTakesBar the splitter
+    // must hold the capture while the button is down, otherwise nobody may.
+    void Drag(CPoint ptFrom, CPoint ptTo, bool bTakesBar)
+    {
+        const HWND hWndCapture = bTakesBar ? m_splitter.m_hWnd : nullptr;
+        m_splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptFrom.x, ptFrom.y));
+        EXPECT_EQ(::GetCapture(), hWndCapture);
+        m_splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptTo.x, ptTo.y));
+        EXPECT_EQ(::GetCapture(), hWndCapture);
+        m_splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptTo.x, ptTo.y));
+        EXPECT_EQ(::GetCapture(), nullptr);
     }
 
     CSplitHost* m_pFrame = nullptr;
@@ -86,6 +99,7 @@
 };
 using SplitterFixture = SplitterFixtureT<CSplitterWnd>;
 using FixedSplitterFixture = SplitterFixtureT<CFixedSplitter>;
+using RowSplitterFixture = SplitterFixtureT<CSplitterWnd, 2, 1>;
 
 TEST_F(SplitterFixture, PanesTakeTheirIdealSizesAndTheLastColumnTheRest)
 {
@@ -132,15 +146,15 @@
 TEST_F(SplitterFixture, TheBarFollowsADragButNotBelowTheMinimum)
 {
     ASSERT_EQ(Column(0), 100);
-    Drag(105, 155);     // taken 3 pixels into the bar, which starts at 102
+    Drag(CPoint(105, 50), CPoint(155, 50), true);   // taken 3 pixels into the bar, which starts at 102
     EXPECT_EQ(Column(0), 150);
-    EXPECT_EQ(::GetCapture(), nullptr);
-    Drag(155, 10);
+    Drag(CPoint(155, 50), CPoint(10, 50), true);
     EXPECT_EQ(Column(0), 20);
-    Drag(60, 200);      // inside a pane: nothing moves
+    Drag(CPoint(60, 50), CPoint(200, 50), false);   // inside a pane: nothing moves
     EXPECT_EQ(Column(0), 20);
     // The bar ends where the button is let go, though no move brought the mouse there.
     m_splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 50));
+    EXPECT_EQ(::GetCapture(), m_splitter.m_hWnd);
     m_splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(125, 50));
     EXPECT_EQ(Column(0), 120);
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -148,9 +162,24 @@
 
 TEST_F(FixedSplitterFixture, ADerivedMapLeavingTheMouseToDefaultFixesTheBars)
 {
-    Drag(105, 155);
+    Drag(CPoint(105, 50), CPoint(155, 50), false);
     EXPECT_EQ(Column(0), 100);
-    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(RowSplitterFixture, TheBarBetweenRowsFollowsADragButNotBelowTheMinimum)
+{
+    m_splitter.SetRowInfo(0, 80, 20);
+    m_splitter.RecalcLayout();
+    ASSERT_EQ(Row(0), 80);
+    const int cyBoth = Row(0) + Row(1);
+    // Taken 3 pixels into the bar, which starts at 82; moving sideways as well makes no difference.
+    Drag(CPoint(50, 85), CPoint(200, 135), true);
+    EXPECT_EQ(Row(0), 130);
+    EXPECT_EQ(Row(1), cyBoth - 130);
+    Drag(CPoint(50, 135), CPoint(50, 10), true);
+    EXPECT_EQ(Row(0), 20);
+    EXPECT_EQ(Row(1), cyBoth - 20);
+    EXPECT_EQ(Column(0), 296);  // the only column still fills the frame inside the borders
 }
 
 TEST_F(SplitterFixture, ActivePanesAreTheFramesActiveViewAndCommandsReachTheFrame)
